The MFP device tests spell interrupt channels as raw hex, such as 0x2000 in the pending word, 0x20 in a register and 0x4D as a vector for the same timer A. Readers must convert between the three forms, and a failed pending check prints a bare decimal number. The tests should name channels as the device header does, and failed pending checks should list channel numbers. The hardware numbering must still be checked against literal values for all sixteen channels. Existing checks must stay at least as strict, and the device itself must not change.

The tests deal with one concept, an interrupt channel, in three different encodings. Timer A is channel 13. It is 0x2000 when passed to raisePending or compared with ipr, 0x20 when written to kIera or read from kIsra, and 0x4D when it comes back from acknowledge with the vector base 0x40. None of these says timer A, so comments have to, such as the one explaining that bit 5 here is channel 13, 0x2000 in the 16-bit pending word.

The Mfp header already declares a Channel enumeration with names such as kChTimerA, kChReceiveFull and kChGpip6. The cause of the awkwardness is only that the fixture has no way to turn those names into the values that the device takes. I therefore want the conversions in the fixture and the names in the tests.

Failure output is the second weakness. The checks compare mfp.ipr, a uint16_t, with a hex literal, and GoogleTest prints such values in decimal. Suppose the edge on pin 4 were lost in the GPIP test. Today the check against 0x8040 would print 32768 against 32832, and someone has to convert both numbers to find the missing bit. If the pending word is turned into a list of channel numbers first, the same failure prints { 15 } against { 15, 6 }, and channel 6 is obviously missing.

For that I add a Channels alias for std::vector<int> and a pending() helper that walks ipr from bit 15 down to bit 0. Highest first matches the order in which the device acknowledges channels, so an expected list reads in priority order. The order matters when writing expectations: timers C and D together must be written with kChTimerC first, because it is channel 5 and timer D is channel 4.

In the other direction, wordOf builds the 16-bit word and byteOf builds the byte for one register of an A and B pair. With kChTimerA, wordOf gives 0x2000 and byteOf gives 0x20, exactly the literals used now. byteOf folds the upper half onto the lower half, so it cannot tell which register the caller means. Its comment has to say that the given channels must belong to the register being accessed. I considered a helper that picks the register from the channel, but then the tests would no longer show whether they write kIera or kIerb, and that is part of what they exercise.

Clearing a pending or in-service bit uses an inverted mask, because a 0 clears and a 1 leaves the channel alone. That rule is explained at the in-service writes but not at the pending writes, which use the same form. A clearChannel helper taking the register and the channel puts the rule in one place. For kIpra and kChTimerA it writes 0xDF, the same byte that uint8_t(~0x20) gives today.

Using the device's own enumeration as the expectation carries a real danger. If someone changed kChTimerA in the header, and the device followed it, tests written only with the names would follow too and still pass. Today's literals catch that. Replacing them without compensation would weaken the suite, even though each check would look the same.

So I add a test that holds all sixteen channels in a table with a literal pending bit and a literal vector, from 0x0001 and 0x40 for kChGpip0 up to 0x8000 and 0x4F for kChGpip7. For each row it enables and unmasks just that bit in the proper half, raises the channel, and checks the pending word, the pending register, the interrupt line and the vector. It also compares wordOf and byteOf with the literal bits, so the helpers are pinned as well. The table widens coverage too, since the priority test acknowledges only channels 14, 12 and 3.

The sweep needs no reset between rows. The vector register is 0x40, so the S bit is clear and an acknowledgement leaves nothing in service. Each acknowledgement also consumes the pending bit, which is why the priority test gets three different vectors in a row. The next row therefore starts with an empty pending word, and an exact comparison of ipr is valid.

Vectors become kVectorBase plus the channel name, so 0x4E turns into kVectorBase + Mfp::kChGpip6, which is 0x40 + 14. The value 0x48 used for software end of interrupt becomes the base combined with a named S bit of 0x08. The spurious answer of 24 is not derived from a channel, so it stays a literal.

Some checks can be sharpened where the existing ones already imply the result. The masked-channel test claims that the channel stays pending but only shows it indirectly, through the line rising once kImra is written. I check pending() directly while the channel is still masked. In the in-service test, after channel 14 is acknowledged on top of 13, I check that both are in service and that channel 12 alone is waiting. The later steps depend on exactly that state.

The delay-mode test masks ipr with 0x2000, so it ignores any other channel that might appear. Comparing the whole set is stricter, and the test that runs each timer already makes exact comparisons under the same enableAll setup. I also check that nothing is pending after clearing timer A, so that the second expiry check cannot be satisfied by a bit left over from the first. Similarly, the GPIP test checks only that the low half is empty after kIerb is written. Comparing with kChGpip7 alone covers that and also shows that the upper half is untouched. This should hold, because nothing there acknowledges or disables channel 15.

The transmit check is different. By then the receive channels may or may not still be pending, depending on what reading the data register does to them. The existing check looks only at channel 10, so an isPending helper keeps that scope instead of asserting something the test does not establish. The event-count loop uses the same helper, because it only asks whether timer A has expired.

One C++ detail needs care. Building a std::vector<int> with braces from an enumerator constant is fine, but a channel read from a table row is not a constant, and some compilers treat its conversion to int as narrowing. The sweep casts it explicitly. The helpers take std::initializer_list, so I include that header directly rather than relying on <vector> to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "machine/devices/mfp.h"
@@ -43,6 +44,50 @@
         for (Mfp::Reg r : {Mfp::kIera, Mfp::kIerb, Mfp::kImra, Mfp::kImrb})
             write(r, 0xFF);
     }
+
+    // Channel numbers, highest first. Checks compare these lists instead of the raw pending word,
+    // so a failure prints the channels themselves.
+    using Channels = std::vector<int>;
+
+    // With this base in the vector register, channel n is acknowledged with vector 0x40 + n.
+    static constexpr int kVectorBase = 0x40;
+    // The S bit of the vector register: channels stay in service until software ends them.
+    static constexpr int kSoftwareEnd = 0x08;
+
+    // The 16-bit word with the given channels set, channel n in bit n.
+    static uint16_t wordOf(std::initializer_list<Mfp::Channel> channels)
+    {
+        unsigned bits = 0;
+        for (Mfp::Channel c : channels)
+            bits |= 1u << c;
+        return uint16_t(bits);
+    }
+    // The same for one register of an A and B pair. A holds channels 8 to 15 and B channels 0 to
+    // 7, so the channels given must all belong to the register being accessed.
+    static uint8_t byteOf(std::initializer_list<Mfp::Channel> channels)
+    {
+        unsigned bits = wordOf(channels);
+        return uint8_t(bits >> 8 | bits);
+    }
+
+    void raisePending(std::initializer_list<Mfp::Channel> channels)
+    {
+        mfp.raisePending(wordOf(channels));
+    }
+    // In the pending and in-service registers a written 0 clears a channel and a 1 leaves it
+    // alone, hence the inverted mask.
+    void clearChannel(Mfp::Reg r, Mfp::Channel c) { write(r, uint8_t(~byteOf({c}))); }
+
+    Channels pending() const
+    {
+        Channels found;
+        for (int c = 15; c >= 0; --c) {
+            if (mfp.ipr & (1u << c))
+                found.push_back(c);
+        }
+        return found;
+    }
+    bool isPending(Mfp::Channel c) const { return (mfp.ipr & wordOf({c})) != 0; }
 
     // Declared before the device, so the event table it points to is destroyed after it.
     test::EventClock clock;
@@ -67,17 +112,63 @@
     EXPECT_EQ(read(Mfp::kTcdcr), 0x77);
 }
 
+// Other tests name channels through the device's own enumeration, so a wrong number there could
+// go unnoticed in them. This table states the hardware's numbering as literals.
+TEST_F(MfpTest, EachChannelHasItsOwnBitAndVector)
+{
+    struct Case {
+        Mfp::Channel channel;
+        uint16_t bit;
+        int vector;
+    } cases[] = {
+        {Mfp::kChGpip0, 0x0001, 0x40},
+        {Mfp::kChGpip1, 0x0002, 0x41},
+        {Mfp::kChGpip2, 0x0004, 0x42},
+        {Mfp::kChGpip3, 0x0008, 0x43},
+        {Mfp::kChTimerD, 0x0010, 0x44},
+        {Mfp::kChTimerC, 0x0020, 0x45},
+        {Mfp::kChGpip4, 0x0040, 0x46},
+        {Mfp::kChGpip5, 0x0080, 0x47},
+        {Mfp::kChTimerB, 0x0100, 0x48},
+        {Mfp::kChTransmitError, 0x0200, 0x49},
+        {Mfp::kChTransmitEmpty, 0x0400, 0x4A},
+        {Mfp::kChReceiveError, 0x0800, 0x4B},
+        {Mfp::kChReceiveFull, 0x1000, 0x4C},
+        {Mfp::kChTimerA, 0x2000, 0x4D},
+        {Mfp::kChGpip6, 0x4000, 0x4E},
+        {Mfp::kChGpip7, 0x8000, 0x4F},
+    };
+    write(Mfp::kVr, 0x40);
+    for (const Case &t : cases) {
+        SCOPED_TRACE(::testing::Message() << "channel " << t.channel);
+        bool upper = t.bit > 0xFF; // held in the A registers
+        uint8_t registerBit = uint8_t(upper ? t.bit >> 8 : t.bit);
+        EXPECT_EQ(wordOf({t.channel}), t.bit);
+        EXPECT_EQ(byteOf({t.channel}), registerBit);
+
+        write(upper ? Mfp::kIera : Mfp::kIerb, registerBit);
+        write(upper ? Mfp::kImra : Mfp::kImrb, registerBit);
+        raisePending({t.channel});
+        EXPECT_EQ(mfp.ipr, t.bit);
+        EXPECT_EQ(pending(), (Channels{int(t.channel)}));
+        EXPECT_EQ(read(upper ? Mfp::kIpra : Mfp::kIprb), registerBit);
+        EXPECT_TRUE(mfp.irqLine());
+        EXPECT_EQ(mfp.acknowledge(), t.vector);
+        EXPECT_FALSE(mfp.irqLine());
+    }
+}
+
 TEST_F(MfpTest, HighestChannelIsAcknowledgedFirstWithVectorBase)
 {
     enableAll();
-    write(Mfp::kVr, 0x40);
+    write(Mfp::kVr, kVectorBase);
     // Raised together, they are acknowledged from the highest down. The vector is the base plus
-    // the channel: 0x40 + 14 = 0x4E, then 0x4C and 0x43.
-    mfp.raisePending(uint16_t(1u << 3 | 1u << 12 | 1u << 14));
+    // the channel.
+    raisePending({Mfp::kChGpip3, Mfp::kChReceiveFull, Mfp::kChGpip6});
     EXPECT_TRUE(mfp.irqLine());
-    EXPECT_EQ(mfp.acknowledge(), 0x4E);
-    EXPECT_EQ(mfp.acknowledge(), 0x4C);
-    EXPECT_EQ(mfp.acknowledge(), 0x43);
+    EXPECT_EQ(mfp.acknowledge(), kVectorBase + Mfp::kChGpip6);
+    EXPECT_EQ(mfp.acknowledge(), kVectorBase + Mfp::kChReceiveFull);
+    EXPECT_EQ(mfp.acknowledge(), kVectorBase + Mfp::kChGpip3);
     EXPECT_FALSE(mfp.irqLine());
     // With nothing to acknowledge the answer is 24, the 68000's spurious interrupt vector.
     EXPECT_EQ(mfp.acknowledge(), 24);
@@ -89,13 +180,13 @@
 
 TEST_F(MfpTest, MaskedChannelStaysPendingButSilent)
 {
-    // The A registers hold channels 8 to 15, so bit 5 here is channel 13, 0x2000 in the 16-bit
-    // pending word.
-    write(Mfp::kIera, 0x20); // timer A enabled, not unmasked
-    mfp.raisePending(0x2000);
+    write(Mfp::kIera, byteOf({Mfp::kChTimerA})); // enabled, not unmasked
+    raisePending({Mfp::kChTimerA});
     EXPECT_FALSE(mfp.irqLine());
     EXPECT_EQ(mfp.acknowledge(), 24);
-    write(Mfp::kImra, 0x20);
+    // The spurious acknowledgement must not consume the masked channel.
+    EXPECT_EQ(pending(), (Channels{Mfp::kChTimerA}));
+    write(Mfp::kImra, byteOf({Mfp::kChTimerA}));
     EXPECT_TRUE(mfp.irqLine());
     write(Mfp::kIera, 0x00); // disabling removes the pending bit at once
     EXPECT_EQ(read(Mfp::kIpra), 0);
@@ -105,41 +196,43 @@
 TEST_F(MfpTest, InServiceChannelBlocksItselfAndLowerOnes)
 {
     enableAll();
-    write(Mfp::kVr, 0x48); // software end of interrupt
-    mfp.raisePending(0x2000);
-    EXPECT_EQ(mfp.acknowledge(), 0x4D);
-    EXPECT_EQ(read(Mfp::kIsra), 0x20);
-    mfp.raisePending(0x1000); // channel 12, below the one in service
-    EXPECT_FALSE(mfp.irqLine());
-    mfp.raisePending(0x4000); // channel 14, above it
+    write(Mfp::kVr, kVectorBase | kSoftwareEnd);
+    raisePending({Mfp::kChTimerA});
+    EXPECT_EQ(mfp.acknowledge(), kVectorBase + Mfp::kChTimerA);
+    EXPECT_EQ(read(Mfp::kIsra), byteOf({Mfp::kChTimerA}));
+    raisePending({Mfp::kChReceiveFull}); // channel 12, below the one in service
+    EXPECT_FALSE(mfp.irqLine());
+    raisePending({Mfp::kChGpip6}); // channel 14, above it
     EXPECT_TRUE(mfp.irqLine());
-    EXPECT_EQ(mfp.acknowledge(), 0x4E);
-    EXPECT_FALSE(mfp.irqLine());
-    // Writing 0 ends a channel and writing 1 leaves it alone, hence the inverted mask.
-    write(Mfp::kIsra, uint8_t(~0x40)); // end of channel 14: 13 still blocks 12
-    EXPECT_FALSE(mfp.irqLine());
-    write(Mfp::kIsra, uint8_t(~0x20));
+    EXPECT_EQ(mfp.acknowledge(), kVectorBase + Mfp::kChGpip6);
+    EXPECT_FALSE(mfp.irqLine());
+    // The higher channel interrupted the lower one, so both are in service while 12 waits.
+    EXPECT_EQ(read(Mfp::kIsra), byteOf({Mfp::kChGpip6, Mfp::kChTimerA}));
+    EXPECT_EQ(pending(), (Channels{Mfp::kChReceiveFull}));
+    clearChannel(Mfp::kIsra, Mfp::kChGpip6); // end of channel 14: 13 still blocks 12
+    EXPECT_FALSE(mfp.irqLine());
+    clearChannel(Mfp::kIsra, Mfp::kChTimerA);
     EXPECT_TRUE(mfp.irqLine());
-    EXPECT_EQ(mfp.acknowledge(), 0x4C);
+    EXPECT_EQ(mfp.acknowledge(), kVectorBase + Mfp::kChReceiveFull);
 }
 
 TEST_F(MfpTest, InServiceClearedByMaskOrVectorWrite)
 {
     enableAll();
-    write(Mfp::kVr, 0x48);
-    mfp.raisePending(0x2000);
+    write(Mfp::kVr, kVectorBase | kSoftwareEnd);
+    raisePending({Mfp::kChTimerA});
     mfp.acknowledge();
     write(Mfp::kImra, 0x00);
     EXPECT_EQ(read(Mfp::kIsra), 0);
 
     write(Mfp::kImra, 0xFF);
-    mfp.raisePending(0x2000);
+    raisePending({Mfp::kChTimerA});
     mfp.acknowledge();
     // Channel 12 waits behind channel 13, which is still in service, so the later vector write has
     // something to release.
-    mfp.raisePending(0x1000);
-    EXPECT_FALSE(mfp.irqLine());
-    write(Mfp::kVr, 0x40); // S bit clear: ISR = 0
+    raisePending({Mfp::kChReceiveFull});
+    EXPECT_FALSE(mfp.irqLine());
+    write(Mfp::kVr, kVectorBase); // S bit clear: ISR = 0
     EXPECT_EQ(read(Mfp::kIsra), 0);
     EXPECT_TRUE(mfp.irqLine());
 }
@@ -153,18 +246,19 @@
     // low.
     mfp.setGpip(4, 0);
     mfp.setGpip(7, 1);
-    EXPECT_EQ(mfp.ipr, 0);
+    EXPECT_EQ(pending(), Channels{});
     mfp.setGpip(4, 1);
-    EXPECT_EQ(mfp.ipr, 0x0040);
+    EXPECT_EQ(pending(), (Channels{Mfp::kChGpip4}));
     mfp.setGpip(4, 1); // no change, no edge
     mfp.setGpip(7, 0);
-    EXPECT_EQ(mfp.ipr, 0x8040);
+    EXPECT_EQ(pending(), (Channels{Mfp::kChGpip7, Mfp::kChGpip4}));
     EXPECT_EQ(read(Mfp::kGpip) & 0x90, 0x10);
 
     write(Mfp::kIerb, 0x00); // a disabled channel never becomes pending
     mfp.setGpip(4, 0);
     mfp.setGpip(4, 1);
-    EXPECT_EQ(mfp.ipr & 0x00FF, 0);
+    // Pin 7's channel sits in the A registers and is not touched by the write above.
+    EXPECT_EQ(pending(), (Channels{Mfp::kChGpip7}));
 
     // The input level on pin 4 is still 1 here, so a 0 can only come from the latch.
     write(Mfp::kDdr, 0x10); // output pin reads the latch
@@ -181,15 +275,17 @@
     EXPECT_EQ(read(Mfp::kTadr), 6);
     // Stops one picosecond short of the tenth tick to pin the expiry to its exact time.
     clock.runFor(6 * kUs - 1);
-    EXPECT_EQ(mfp.ipr & 0x2000, 0);
+    EXPECT_EQ(pending(), Channels{});
     clock.runFor(1);
-    EXPECT_EQ(mfp.ipr & 0x2000, 0x2000);
+    EXPECT_EQ(pending(), (Channels{Mfp::kChTimerA}));
     // The output flips at each expiry: 1 after the first, back to 0 after the second.
     EXPECT_EQ(mfp.timer(0).output, 1);
     EXPECT_EQ(read(Mfp::kTadr), 10);
-    write(Mfp::kIpra, uint8_t(~0x20));
+    // Nothing may be left over, or the next check would pass without a second expiry.
+    clearChannel(Mfp::kIpra, Mfp::kChTimerA);
+    EXPECT_EQ(pending(), Channels{});
     clock.runFor(10 * kUs);
-    EXPECT_EQ(mfp.ipr & 0x2000, 0x2000);
+    EXPECT_EQ(pending(), (Channels{Mfp::kChTimerA}));
     EXPECT_EQ(mfp.timer(0).output, 0);
 
     // Three ticks after a reload from 10 leave 7, the value that must stay after the stop.
@@ -207,14 +303,14 @@
     struct Case {
         Mfp::Reg control, data;
         uint8_t mode;
-        uint16_t channel;
+        Mfp::Channel channel;
         // Clock periods per tick. For timer A, 5 ticks x 10 x 250000 ps = 12.5 us.
         uint64_t prescaler;
     } cases[] = {
-        {Mfp::kTacr, Mfp::kTadr, 0x02, 0x2000, 10},
-        {Mfp::kTbcr, Mfp::kTbdr, 0x04, 0x0100, 50},
-        {Mfp::kTcdcr, Mfp::kTcdr, 0x60, 0x0020, 100},
-        {Mfp::kTcdcr, Mfp::kTddr, 0x03, 0x0010, 16},
+        {Mfp::kTacr, Mfp::kTadr, 0x02, Mfp::kChTimerA, 10},
+        {Mfp::kTbcr, Mfp::kTbdr, 0x04, Mfp::kChTimerB, 50},
+        {Mfp::kTcdcr, Mfp::kTcdr, 0x60, Mfp::kChTimerC, 100},
+        {Mfp::kTcdcr, Mfp::kTddr, 0x03, Mfp::kChTimerD, 16},
     };
     for (const Case &t : cases) {
         // Clears what the previous case left, so the exact comparisons below see this timer's
@@ -225,9 +321,9 @@
         write(t.control, t.mode);
         uint64_t delay = 5 * t.prescaler * 250000; // five ticks of the 4 MHz clock / prescaler
         clock.runTo(start + delay - 1);
-        EXPECT_EQ(mfp.ipr, 0) << std::hex << t.channel;
+        EXPECT_EQ(pending(), Channels{}) << "channel " << t.channel;
         clock.runTo(start + delay);
-        EXPECT_EQ(mfp.ipr, t.channel);
+        EXPECT_EQ(pending(), (Channels{int(t.channel)}));
         // Stops the timer; otherwise it would expire again during a later case.
         write(t.control, 0);
     }
@@ -259,14 +355,14 @@
     EXPECT_TRUE(mfp.timer(3).running);
     EXPECT_EQ(mfp.timer(2).tickPeriod, 1 * kUs);
     EXPECT_EQ(mfp.timer(3).tickPeriod, 1 * kUs);
-    write(Mfp::kIerb, 0x30);
-    write(Mfp::kImrb, 0x30);
+    write(Mfp::kIerb, byteOf({Mfp::kChTimerC, Mfp::kChTimerD}));
+    write(Mfp::kImrb, byteOf({Mfp::kChTimerC, Mfp::kChTimerD}));
     clock.runFor(3 * kUs);
-    EXPECT_EQ(mfp.ipr, 0x0020); // timer C
+    EXPECT_EQ(pending(), (Channels{Mfp::kChTimerC}));
     // Five microseconds in all: timer D expires for the first time, while timer C, reloaded at 3,
     // is not due again until 6.
     clock.runFor(2 * kUs);
-    EXPECT_EQ(mfp.ipr, 0x0030); // and timer D
+    EXPECT_EQ(pending(), (Channels{Mfp::kChTimerC, Mfp::kChTimerD}));
 }
 
 TEST_F(MfpTest, EventCountModeInterruptsEverySecondActiveEdge)
@@ -281,12 +377,12 @@
     for (int edge = 1; edge <= 6; ++edge) {
         Mfp::gpip4(&mfp, 1); // the vertical-display input also counts timer A
         Mfp::gpip4(&mfp, 0);
-        if (mfp.ipr & 0x2000) {
+        if (isPending(Mfp::kChTimerA)) {
             ++interrupts;
             EXPECT_EQ(edge % 2, 0) << "edge " << edge;
             // Clears the pending bit so that the next expiry can be seen; with a count of 2 it
             // comes on edges 2, 4 and 6.
-            write(Mfp::kIpra, uint8_t(~0x20));
+            clearChannel(Mfp::kIpra, Mfp::kChTimerA);
         }
     }
     EXPECT_EQ(interrupts, 3);
@@ -300,9 +396,9 @@
     // With bit 4 of the edge register set the active level is high, so only the return to 0 raises
     // the channel.
     mfp.timerAInput(1);
-    EXPECT_EQ(mfp.ipr, 0);
+    EXPECT_EQ(pending(), Channels{});
     mfp.timerAInput(0);
-    EXPECT_EQ(mfp.ipr, 0x0040); // GPIP 4's channel
+    EXPECT_EQ(pending(), (Channels{Mfp::kChGpip4})); // not timer A's own channel
     EXPECT_EQ(read(Mfp::kTadr), 0);
 }
 
@@ -310,15 +406,15 @@
 {
     enableAll();
     mfp.receive(0x11); // receiver off: dropped
-    EXPECT_EQ(mfp.ipr, 0);
+    EXPECT_EQ(pending(), Channels{});
     write(Mfp::kRsr, 0x01);
     mfp.receive(0x42);
-    EXPECT_EQ(mfp.ipr, 0x1000);
+    EXPECT_EQ(pending(), (Channels{Mfp::kChReceiveFull}));
     EXPECT_EQ(read(Mfp::kRsr) & 0xC0, 0x80);
     mfp.receive(0x43); // lost: overrun
-    // The overrun adds channel 11 (0x0800) to channel 12 (0x1000), while the data register keeps
-    // the first byte.
-    EXPECT_EQ(mfp.ipr, 0x1800);
+    // The overrun adds the error channel to the full one, while the data register keeps the first
+    // byte.
+    EXPECT_EQ(pending(), (Channels{Mfp::kChReceiveFull, Mfp::kChReceiveError}));
     EXPECT_EQ(read(Mfp::kRsr) & 0xC0, 0xC0);
     EXPECT_EQ(read(Mfp::kUdr), 0x42);
     // Reading the data register has cleared the buffer-full bit.
@@ -332,13 +428,13 @@
     write(Mfp::kUdr, 0x56);
     EXPECT_EQ(bytes, (std::vector<int>{0x56}));
     // Channel 10 reports that the transmit buffer is empty again after the byte went out.
-    EXPECT_EQ(mfp.ipr & 0x0400, 0x0400);
+    EXPECT_TRUE(isPending(Mfp::kChTransmitEmpty));
 }
 
 TEST_F(MfpTest, ResetClearsStateAndDropsTheOutput)
 {
     enableAll();
-    mfp.raisePending(0x8000);
+    raisePending({Mfp::kChGpip7});
     write(Mfp::kTadr, 5);
     write(Mfp::kTacr, 0x01);
     // Sets an input level before the reset, since pins are driven from outside and must keep their
